The design and value view settings can only be given as numbers in the settings file. If someone edits the file by hand and writes `theme=light` or `e_val_view=kilo`, the word silently reads as 0, which means the dark theme or no conversion. Please accept words as well, in any letter case: `system` and `custom` for `family`, `dark`, `light` and `none` for `theme`, `no_convert` and `kilo` for `e_val_view`. Numbers must read as they do now, an unknown word should still read as 0, and saving should keep writing numbers, even where the file held a word.

Both readers rely on `QVariant::toUInt()` for the stored value. `T_DesignCustomStructAction::sett_to_act` applies it to `family_key` and `theme_key`, and `T_DataViewCustomStructAction::sett_to_act` applies it to the value under `e_val_view_key`. The call is made without its `ok` argument, so a text that is not a number becomes 0 and nothing distinguishes it from a stored 0. In an INI file that people can open in an editor, that makes a reasonable-looking entry turn into something else without a word.

The result can be the very opposite of what was written. With `theme=light`, `settings.value(theme_key, 0)` holds the text "light", `toUInt()` gives 0, and 0 is `C_DesignTheme_Dark`. With `e_val_view=kilo` the number is again 0, which is `C_ValView_NoConvert`, so the kilo view that was asked for is off. Both words name choices that exist; the reader simply has no way to recognise them.

What I need is a mapping from words to enumerator values. `E_DesignFamily`, `E_DesignTheme` and `E_ValView` all count up from 0 without gaps, so a `QStringList` per setting, indexed by the value, is enough. `val_view_texts` is already organised that way, and following it keeps the file consistent. The lists are `family_names`, `theme_names` and `val_view_names`, placed next to the key names because together they describe what may stand in the file.

I do not want to reuse `val_view_texts` for the lookup. Those are sentences in Russian meant for the user interface, awkward to type into an INI file, and rewording one of them would then change what the file accepts. Short words derived from the enumerators are steadier, and they are independent of the display language.

The lookup goes into one helper, `number_or_name`, which takes the `QVariant` and the list. I keep it separate from reading the key, because the design reader fetches two keys inside one group directly from `settings`, while the view reader goes through `read_key`. A helper that works on the value alone fits both without changing how groups are entered and left. It also leaves the other users of `read_key` alone, since a plain number or flag has no words that this file could know.

The order inside the helper matters for compatibility. It tries `toUInt` first, this time with `ok`, and returns the number at once if the conversion succeeds. A stored 7 for the theme therefore remains 7, although no theme has that number, and the header says that such values are kept as they are. A missing key still arrives as the integer default 0 and also leaves through this first return. Only a value that does not convert is compared with the names.

If no name matches, the helper returns what `toUInt` produced rather than a separate constant. For `theme=blue` that is 0, as today, and the same goes for a text like "-1", which does not convert to an unsigned number. So the only entries whose meaning changes are the seven words themselves, and of these `system`, `dark` and `no_convert` already read as 0. The visible differences are `custom`, `light`, `none` and `kilo`. The comparison ignores letter case, because `Light` and `light` plainly mean the same to whoever types them.

Following the two examples through the new code: "light" fails the numeric conversion, matches position 1 of `theme_names`, and `design.theme` becomes 1, that is `C_DesignTheme_Light`. "Kilo" matches position 1 of `val_view_names` regardless of its capital letter, and the cast gives `C_ValView_Kilo`. An `e_val_view` of 5 still passes through the cast unchanged and ends up converting, as the comment in that reader describes.

Writing stays as it is. Both `act_to_sett` functions cast to `int`, so the next save replaces a word with its number. I considered writing the words instead, but other code that reads these keys, or an earlier version of the program opening the same file, probably expects numbers, and changing the stored form would break that for little gain. Since losing the typed word may surprise someone, a short comment at each of the two writers states it, and the file's opening comment mentions that names are accepted.

A test should load each of the seven words through `sett_to_act` and check the resulting value, with at least one in mixed case. It should also pin down the unchanged part: a number with a matching name, a number without one such as 7, a missing key and an unknown word. One more case should load `theme=light`, call `act_to_sett`, and check that the key then holds 1, so that the stored form is fixed as well.

@@ -6,6 +6,8 @@
  * run all listed menus through one settings object, and saving ends with T_SettingsFiles::save.
  * The value view decides per scaler unit whether to divide by 1000 for display, multiply back for
  * commands and put the kilo prefix before the unit text.
+ * The design and the value view may also stand in the file by name, in any letter case, so that the
+ * file can be written by hand; saving always writes their numbers.
  */
 #include "common/t_actions.h"
 
@@ -30,6 +32,12 @@
 const QString theme_key = QStringLiteral("theme");
 const QString e_val_view_key = QStringLiteral("e_val_view");
 
+// Names that a hand-written file may use in place of the numbers. The position of a name is the
+// value it stands for, so the lists follow E_DesignFamily, E_DesignTheme and E_ValView.
+const QStringList family_names{QStringLiteral("system"), QStringLiteral("custom")};
+const QStringList theme_names{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("none")};
+const QStringList val_view_names{QStringLiteral("no_convert"), QStringLiteral("kilo")};
+
 // Texts of the value views, indexed by E_ValView: position 0 for no conversion, 1 for kilo.
 const QStringList val_view_texts{QStringLiteral("Не переводить значения"),
                                  QStringLiteral("Переводить значения в кВатт, кВар и т.д.")};
@@ -49,6 +57,22 @@
     return value;
 }
 
+// A stored number is taken as it is, also one that has no name; a text is looked up in names and
+// gives its position there.
+uint32_t number_or_name(const QVariant& value, const QStringList& names)
+{
+    bool is_number = false;
+    const uint32_t number = value.toUInt(&is_number);
+    if (is_number)
+        return number;
+    const QString text = value.toString();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<uint32_t>(i);
+    // An unknown text keeps what toUInt made of it, which is 0.
+    return number;
+}
+
 void write_key(QSettings& settings, const QString& group, const QString& key, const QVariant& value)
 {
     settings.beginGroup(group);
@@ -117,15 +141,16 @@
 void T_DesignCustomStructAction::sett_to_act(QSettings& settings)
 {
     // Both keys in one group; a missing key gives 0 (system family, dark theme), not the struct's
-    // own default of theme None.
+    // own default of theme None. Each key may hold a number or a name: theme=light reads as 1.
     settings.beginGroup(group);
-    design.family = settings.value(family_key, 0).toUInt();
-    design.theme = settings.value(theme_key, 0).toUInt();
+    design.family = number_or_name(settings.value(family_key, 0), family_names);
+    design.theme = number_or_name(settings.value(theme_key, 0), theme_names);
     settings.endGroup();
 }
 
 void T_DesignCustomStructAction::act_to_sett(QSettings& settings) const
 {
+    // Always the numbers: a name found in the file is replaced by its number here.
     settings.beginGroup(group);
     settings.setValue(family_key, static_cast<int>(design.family));
     settings.setValue(theme_key, static_cast<int>(design.theme));
@@ -136,11 +161,14 @@
 {
     // The cast keeps whatever number was stored; is_converted compares only with
     // C_ValView_NoConvert, which is how an unknown value ends up converting.
-    data_view.val_view.e_val_view = static_cast<E_ValView>(read_key(settings, group, e_val_view_key).toUInt());
+    // A name is turned into its number first; an unknown name gives 0 and so does not convert.
+    const QVariant value = read_key(settings, group, e_val_view_key);
+    data_view.val_view.e_val_view = static_cast<E_ValView>(number_or_name(value, val_view_names));
 }
 
 void T_DataViewCustomStructAction::act_to_sett(QSettings& settings) const
 {
+    // The number, as for the design, also when the view was read by name.
     write_key(settings, group, e_val_view_key, static_cast<int>(data_view.val_view.e_val_view));
 }
 
